When a game calls ShowBanner on the desktop before the placement's ad has loaded, the request is dropped, even though the call may itself start the load. The banner then stays missing until the game happens to call again. A banner asked for this way should appear when that load is filled, at the banner position in force by then, unless HideBanner or another ShowBanner call has superseded it.

ShowBanner asks Impl::Ready, and when the answer is false it logs that the banner is not ready and returns. The same ask may have just put the placement into Loading, but the load callback only writes Ready or Idle into the placement. Nothing records that a banner was wanted, so the ad arrives and sits unused. A game that calls ShowBanner once on entering a menu therefore gets no banner on its first visit.

The load callback is where the missing step belongs, because it is the moment the ad becomes available. Making callers poll IsReady would only repeat the present burden in every caller. I keep one awaited placement id rather than a flag per placement, because the stage shows a single banner strip and the latest request should win. It is a std::optional because an empty string is a possible id: with an empty string meaning "none", a load for that id would look like an awaited banner.

The request should live exactly as long as the load it waits for. When the load ends, filled or not, the request is cleared, so after a failure the caller asks again, just as a failed load is retried only by the next ask. A load belonging to an engine that is gone never calls back, so Ready also clears a request for the same id when it begins a new load. That stops an old request from putting a banner into a later engine. It also covers a ShowBanner made before Initialize: the id is noted, but the first real load discards it. ShowBanner notes the id only after Ready has returned, so its own fresh request survives.

Take ShowBanner("banner") on an initialized SDK with that placement Idle. Today the call logs, the load fills, the placement becomes Ready and no banner is shown. With the change, the same call logs the same line and the filled load then shows "banner". If SetBannerPosition(TopCenter) comes in between, it appears at the top, because the position is read when the banner is shown. If HideBanner comes in between, the load still makes the placement Ready but shows nothing. If ShowBanner("other") finds a loaded ad in between, "other" is shown at once and the arrival of "banner" does not replace it.

Callers that already repeat ShowBanner should be unaffected, since the stage keeps a banner it already shows for that caption. The banner will now be shown from inside the stage's load callback, so I still have to check that AdStage tolerates ShowBanner at that point; it probably does, as the banner is separate from the pending loads. Tests should pin down the single call followed by a filled load, the same with HideBanner in between, a failed load that leaves no request behind, and a position changed while waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/ads/AdStage.h"
 #include "engine/ads/DesktopAdSettings.h"
@@ -25,6 +26,22 @@
   bool initialized = false;
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
   std::map<std::string, Placement> placements;
+  // The banner asked for while its ad was not there yet. It waits for one load only, and the
+  // latest ShowBanner or HideBanner replaces it.
+  std::optional<std::string> awaitedBanner;
+
+  void PutBanner(const std::string& id) {
+    awaitedBanner.reset();
+    AdStage::Instance().ShowBanner(id, bannerPosition == BannerPosition::TopCenter);
+  }
+
+  // The end of a load, filled or not.
+  void Loaded(const std::string& id, bool filled) {
+    placements[id].load = filled ? Load::Ready : Load::Idle;
+    if (awaitedBanner != id) return;
+    awaitedBanner.reset();
+    if (filled) PutBanner(id);
+  }
 
   // Not a plain query: an Idle placement starts loading here, and the stage's callback moves it to
   // Ready or, when unfilled, back to Idle. A failed load is therefore retried only by the next
@@ -39,8 +56,10 @@
       // The callback holds the state weakly, so a load that ends after the SDK is destroyed does
       // nothing.
       std::weak_ptr<Impl> self = weak_from_this();
+      // A banner still awaited here was waiting for an earlier load that never ended, or never began.
+      if (awaitedBanner == id) awaitedBanner.reset();
       stage.Load([self, id](bool filled) {
-        if (auto impl = self.lock()) impl->placements[id].load = filled ? Load::Ready : Load::Idle;
+        if (auto impl = self.lock()) impl->Loaded(id, filled);
       });
       p.epoch = stage.epoch();
     }
@@ -105,15 +124,19 @@
 void DesktopPlacementSdk::SetBannerPosition(BannerPosition position) { impl_->bannerPosition = position; }
 
 void DesktopPlacementSdk::ShowBanner(const std::string& placementId) {
-  // An ask that finds no ad may start the load, but nothing shows the banner when it arrives; the
-  // caller has to call again.
+  // An ask that finds no ad may start the load; the banner then shows when that load is filled.
+  // After a failed load the caller has to call again.
   if (!impl_->Ready(placementId)) {
     Log::Info("Ads :: banner " + placementId + " is not ready");
+    impl_->awaitedBanner = placementId;
     return;
   }
-  AdStage::Instance().ShowBanner(placementId, impl_->bannerPosition == BannerPosition::TopCenter);
+  impl_->PutBanner(placementId);
 }
 
-void DesktopPlacementSdk::HideBanner() { AdStage::Instance().HideBanner(); }
+void DesktopPlacementSdk::HideBanner() {
+  impl_->awaitedBanner.reset();
+  AdStage::Instance().HideBanner();
+}
 
 }  // namespace engine::ads
